The DataPlaces tests cover a data folder that is absent, usable, a plain file, or impossible to make in a read-only program folder. They don't cover one that already exists but refuses new files. Please cover that state with a marker present: History and Settings go to the user's places with a problem given, and the copy is portable again once the folder is writable. Otherwise history could be lost unnoticed.

The comment on Marker and Data lists the states the tests can set up for the data folder: absent, a folder, a plain file, or absent with the program folder made read-only. In the only read-only state, there is no data folder at all, so what gets tested is whether one can be made. A folder that is already there but refuses new files is a different state. It can easily arise when a portable copy is unpacked by one account and run by another. DataPlaces promises to be portable only when its data folder can be written, and to fall back to the user's places with a problem() otherwise. A constructor that took any existing clubdraw-data folder as writable would break that promise, and none of the listed states would show it.

Another value in Data would be possible, but the row would need its own setup, its own probe and its own restoring of permissions. The follow-up check, that the same folder counts as portable once it is writable, does not fit a table that judges each row once. I prefer a separate test. Because it can stop early, on a failed check or on a skip, I put the permission change in a small class, ReadOnlyFolder. Its constructor leaves the owner read and enter rights, and its destructor gives write access back. The folder is therefore writable again before QTemporaryDir deletes it, whichever way the block is left.

The data folder in the new test already holds a history.txt. This is the tempting case, since the portable file is there to be read although no new file can go beside it. With the folder read-only, I expect isPortable() to be false, problem() to be non-empty, and pathOf(DataFile::History) to be history.txt in the scratch user folder rather than the one in clubdraw-data. A constructor that only looked for the folder would answer true, an empty problem and paths inside clubdraw-data, so four checks would fail, the one on DataFile::Settings included. For DataFile::Settings I only require a path outside the program folder, because the platform's store may name it as a registry key rather than a file.

When the inner block ends, the folder is writable and nothing else has changed. A second DataPlaces on the same program folder should then be portable, report no problem and give the history.txt inside clubdraw-data. This half matters because it shows that write access alone decides the result, and not, say, the file already lying in the folder. It also guards against a constructor that refuses any data folder that is not empty.

Taking away write access does not stop root, and it probably does not stop new files in a folder on Windows either. The test therefore asks refusesFiles() first and skips itself when the probe file can still be created, since its expectations would be wrong there. The probe is removed at once, so it leaves nothing in the data folder. ScratchDataFolders is held for the whole test, which keeps the fallback paths away from the real user folder. DataPlaces itself needs no change: its stated contract already covers this state, and the test only pins it down.

@@ -32,6 +32,21 @@
     probe.remove();
     return false;
 }
+
+// Takes write access to a folder away for as long as it lives, so a test that stops early still
+// leaves a folder QTemporaryDir can delete.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+};
 
 // Marker is whether the marker's name is unused, a file or a folder. Data is whether the data
 // folder is absent, a folder, a plain file, or absent with the program folder made read-only.
@@ -115,6 +130,33 @@
     }
 }
 
+// A data folder that is there but takes no new file is passed over, even
+// with a file of ours in it; once writable, it is used again.
+TEST(DataPlaces, aReadOnlyDataFolderIsUsedOnlyOnceWritable) {
+    const ScratchDataFolders scratch;
+    const QTemporaryDir program;
+    const QDir dir(program.path());
+    const QDir data(dir.filePath(QStringLiteral("clubdraw-data")));
+    const QString history = QStringLiteral("history.txt");
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("clubdraw.portable"))));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("clubdraw-data")));
+    ASSERT_TRUE(makeFile(data.filePath(history)));
+    {
+        const ReadOnlyFolder readOnly(data.path());
+        if (!refusesFiles(data.path()))
+            GTEST_SKIP() << "this user writes anywhere";
+        const DataPlaces places(program.path());
+        EXPECT_FALSE(places.isPortable());
+        EXPECT_FALSE(places.problem().isEmpty());
+        EXPECT_EQ(places.pathOf(DataFile::History), QDir(scratch.userFolder()).filePath(history));
+        EXPECT_FALSE(places.pathOf(DataFile::Settings).startsWith(program.path()));
+    }
+    const DataPlaces places(program.path());
+    EXPECT_TRUE(places.isPortable());
+    EXPECT_TRUE(places.problem().isEmpty());
+    EXPECT_EQ(places.pathOf(DataFile::History), data.filePath(history));
+}
+
 // The settings of a portable copy are its INI file, made with its folder by
 // the first change.
 TEST(DataPlaces, aPortableCopysSettingsAreItsOwnFile) {
